Today the only fallback for a setting missing from the INI file is the default compiled into each call, so a site that wants other starting values has to write them into the user's own file. Let an optional read-only file beside the INI file, named like it with ".defaults" before the extension, supply starting values. The user's stored values win, then that file, then the caller's default. Section listings and existence checks should take the file into account too. Writes and deletions must leave it untouched, and without such a file nothing changes.

Every reader of a single value in TMegaRegistry has two sources at present: the INI file named by m_iniName, and whatever the caller passes as def. ReadString hands def straight to IniFile::readString, and ReadInteger returns def when the stored text is missing or does not parse. Starting values therefore live in the calling code. The main window, for instance, reads "MDI Width" with 640 as its default.

Someone who prepares an installation and wants a different starting width has only one place to put it, which is the user's own INI file. Once it is there, it cannot be told apart from a choice the user made. Deleting the key then brings back the compiled default and not the prepared value. What is missing is a layer between the user's file and def.

I derive the second file from the first by putting ".defaults" before the extension, so "app.ini" is paired with "app.defaults.ini". This needs no new property and no new call, so the public interface stays as it is and every existing reader gains the layer. A separate property for the name would have to be declared in the header and set by each caller, which is more than this feature needs.

The derivation works on the name and not on the resolved path. IniFile treats a name without a folder as a file in the settings folder and finds it there whatever its letter case. If I passed it a full path built from path(), the defaults file would probably lose that tolerance. Keeping a bare name bare lets both files follow the same rule. A name with a folder keeps its folder, and a dot that belongs to a folder name must not be mistaken for the start of an extension, so I compare the position of the last dot with that of the last separator.

For ReadString the layering is one nested call: the result of reading the defaults file, with the caller's def, becomes the default for reading the user's file. The alternative is to ask hasKey first and read afterwards, but that looks at the user's file twice and leaves a moment in which the key can vanish between the two calls. The nested form reads each file once. Its cost is a look at the defaults file even when the user has a value, which I accept because this store already opens a file on every call.

An empty stored value needs a decision. IniFile::readString returns def only when the key is absent, so a user who has stored "Case=" has chosen an empty string, and ReadString must keep returning it. The nested call does exactly that, because the shipped value is used only for an absent key.

ReadInteger differs, because absent, empty and unparsable text all lead to def today. I keep treating those three cases alike, but the defaults file now gets a chance before def. ReadBool goes through ReadInteger and inherits this, so its code stays as it is. Its comment does not, because it says that a non-numeric value gives the default, and that is no longer the whole truth.

Take ReadInteger for "MDI Width" with def 640, where the user's file has no such key and the defaults file says 1024. The present lines read an empty string, parseInt fails, and the result is 640. With the new lines the first parse still fails, the second one reads "1024", and the result is 1024. If the user's file holds 800, both versions return 800. If there is no defaults file, the second parse should fail on an empty string, and 640 comes back as before.

The listings have to agree with the single reads, otherwise a caller that walks a section would miss values that ReadString returns. ReadSection keeps the user's keys first in their order and then appends those that only the defaults file has. I ask hasKey on the user's file for each shipped key instead of searching the returned list. IniFile already matches keys without regard to case, and its key list has a size limit, so a search in that list could miss a key that is really stored.

ReadSectionValues has one further trap. It leaves out keys with empty values, so a key that the user has blanked is absent from the lines although it is stored. Suppose the user's file has "On=1" and an empty "Off", and the defaults file has "Off=0" and "Count=5". The present code returns only "On=1". The new code returns "On=1" and "Count=5", and it does not bring back "Off=0", because hasKey finds the blanked key. That matches what ReadString says about "Off".

ValueExists becomes true when either file has the key, so that it means a value is available before the caller's default is needed. As a consequence, DeleteKey may leave ValueExists true when a shipped value remains. I think that is the right meaning of removal here, since the key returns to its starting value, and I say so in a comment at DeleteKey. EraseSection behaves the same way. The session code erases its section, so a defaults file that ships a session section would show through again after that; whoever writes such a file should leave that section out.

Nothing writes to the defaults file. DeleteKey still builds its IniFile from m_iniName, and the new helper is used in readers alone. I also leave filePath alone, because it should keep naming the user's file. The URL command code checks whether that path is a file before it goes on, and an answer that pointed at the defaults file would mislead it.

Tests should pin the order of the three sources for strings and integers, including an empty and an unparsable user value. They should also check that listings put the user's keys first, that a key differing only in letter case is not listed twice, and that a blanked key hides its shipped line. One more case should delete a key, expect the shipped value back, and compare the bytes of the defaults file before and after. The existing expectations for the "System" section should hold as they are, because a store without a defaults file should get nothing extra from the second layer.

@@ -1,12 +1,38 @@
 /*
- * Passes single reads and writes straight to an INI file, building a new IniFile object on each
- * call. The constructor opens the store once, and changing any property closes it until Open()
+ * Passes single reads and writes straight to an INI file, building new IniFile objects on each
+ * call. An optional defaults file may lie beside the INI file, named like it with ".defaults"
+ * before the extension. Readers turn to it for what the INI file does not hold, and after it to
+ * the caller's default. It is never written: writers and removers touch the INI file alone.
+ * The constructor opens the store once, and changing any property closes it until Open()
  * runs again. While it is closed, readers return the caller's default or an empty result and
  * writers do nothing.
  */
 #include "app/TMegaRegistry.h"
 
 #include "app/IniFile.h"
+
+namespace {
+
+// Name of the defaults file that belongs to an INI file: "app.ini" gives "app.defaults.ini".
+// A folder in the name is kept and a bare name stays bare, so IniFile looks for both files
+// by the same rule.
+QString defaultsName(const QString& iniName)
+{
+    const auto slash = qMax(iniName.lastIndexOf(QLatin1Char('/')),
+                            iniName.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = iniName.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const auto end = dot > slash ? dot : iniName.size();
+    return iniName.left(end) + QStringLiteral(".defaults") + iniName.mid(end);
+}
+
+// The defaults file of an INI file, for reading only.
+const IniFile defaultsFor(const QString& iniName)
+{
+    return IniFile(defaultsName(iniName));
+}
+
+} // namespace
 
 TMegaRegistry::TMegaRegistry(const QString& app, const QString& company, const QString& iniName,
                              Preference pref)
@@ -55,24 +81,29 @@
 {
     if (!m_open)
         return def;
-    return IniFile(m_iniName).readString(section, key, def);
+    // The shipped value stands in only for an absent key; a stored empty value is returned as is.
+    const QString shipped = defaultsFor(m_iniName).readString(section, key, def);
+    return IniFile(m_iniName).readString(section, key, shipped);
 }
 
 int TMegaRegistry::ReadInteger(const QString& section, const QString& key, int def) const
 {
     if (!m_open)
         return def;
-    // A missing key reads as an empty string, which fails to parse, so the default comes back;
-    // text that is not an integer does the same.
+    // A missing key reads as an empty string, which fails to parse, so the next source is asked;
+    // text that is not an integer does the same. The caller's default comes last.
     int value = def;
-    if (!IniFile::parseInt(IniFile(m_iniName).readString(section, key, QString()), &value))
-        return def;
-    return value;
+    if (IniFile::parseInt(IniFile(m_iniName).readString(section, key, QString()), &value))
+        return value;
+    if (IniFile::parseInt(defaultsFor(m_iniName).readString(section, key, QString()), &value))
+        return value;
+    return def;
 }
 
 bool TMegaRegistry::ReadBool(const QString& section, const QString& key, bool def) const
 {
-    // Any non-zero stored integer reads as true, and a non-numeric value gives the default.
+    // Any non-zero stored integer reads as true. A non-numeric value gives way to the defaults
+    // file and then to the caller's default, as in ReadInteger.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -97,22 +128,47 @@
 
 QStringList TMegaRegistry::ReadSectionValues(const QString& section) const
 {
-    return m_open ? IniFile(m_iniName).readSectionValues(section) : QStringList();
+    if (!m_open)
+        return QStringList();
+    const IniFile ini(m_iniName);
+    QStringList lines = ini.readSectionValues(section);
+    const QStringList shipped = defaultsFor(m_iniName).readSectionValues(section);
+    for (const QString& line : shipped) {
+        // A key stored with an empty value has no line of its own, yet it hides the shipped one.
+        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        if (!ini.hasKey(section, key))
+            lines.append(line);
+    }
+    return lines;
 }
 
 QStringList TMegaRegistry::ReadSection(const QString& section) const
 {
-    return m_open ? IniFile(m_iniName).readSectionKeys(section) : QStringList();
+    if (!m_open)
+        return QStringList();
+    // The INI file's keys come first, then those that only the defaults file has.
+    const IniFile ini(m_iniName);
+    QStringList keys = ini.readSectionKeys(section);
+    const QStringList shipped = defaultsFor(m_iniName).readSectionKeys(section);
+    for (const QString& key : shipped) {
+        if (!ini.hasKey(section, key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 bool TMegaRegistry::ValueExists(const QString& section, const QString& key) const
 {
-    // A closed store reports every key as absent without touching the file.
-    return m_open && IniFile(m_iniName).hasKey(section, key);
+    // A closed store reports every key as absent without touching either file.
+    return m_open
+        && (IniFile(m_iniName).hasKey(section, key)
+            || defaultsFor(m_iniName).hasKey(section, key));
 }
 
 void TMegaRegistry::DeleteKey(const QString& section, const QString& key)
 {
+    // A key that the defaults file also has goes back to its shipped value; the same holds for
+    // the keys of an erased section.
     if (m_open) {
         IniFile ini(m_iniName);
         ini.removeKey(section, key);
